When an MBR layout from Windows is read back, every logical drive's tableBlock stays 0, meaning "not given", although the Windows layout normally says where each extended boot record sits. If such a layout is turned into Windows entries again, the records after the first have to be guessed from the first drive's spacing, which goes wrong on disks with mixed alignment. fromNtLayout should fill in tableBlock for logical drives from the layout itself. Where the position is missing or cannot be right, it should stay 0. Primary partitions and GPT entries keep 0.

fromNtLayout copies the start, length, type, flags and GPT fields of each used entry, but it never sets tableBlock. OsLayoutEntry documents that field as the sector of the extended boot record holding a logical drive, with 0 meaning that it is not given. So a layout that comes from Windows always claims not to know where its boot records are, even though the information was in the input.

The information is there because of how the Windows layout is arranged. MBR entries come in groups of four: first the primary slots, then one group per extended boot record, holding the drive and a link to the next record. The first record is at the start of the extended partition, and each later record is where the previous group's link starts. The comment on isExtendedType says that fromNtLayout drops those links, so once it returns, their positions are lost.

This matters in the other direction. The comment above gap in toNtLayout says that a record whose position is not given is placed at the same distance before its drive as the first one. Take an extended partition at block 2048, a first drive covering blocks 4096 to 206847, a second record at block 206848 and its drive at block 206911. Today the second drive comes back with tableBlock 0. The gap is 4096 − 2048 = 2048, so the guess is 206911 − 2048 = 204863, which lies inside the first drive.

I add a helper, bootRecordBlocks, that returns one block number per group of four. It goes over all entries, and each extended-type entry with a nonzero length supplies the record of the following group. For the example, with 12 entries, it returns 0, 2048 and 206848. The second drive is entry 8, so it belongs to group 2 and gets tableBlock 206848. The first drive is entry 4 and gets 2048. The primary group's value is always 0, so primaries and the extended partition itself need no special case.

The obvious alternative is to subtract the drive's hiddenSectors from its first block. I prefer the links because hiddenSectors is only 32 bits wide and defaults to 0, so an unfilled value would put the record on the drive's own first block. The link gives the record's position directly. The positions also have to be collected independently of the loop that builds the result, since that loop discards the link entries. A separate pass keeps the two concerns apart and leaves the existing filtering alone.

A wrong position is worse than none, because a later layout request would rely on it. The helper therefore ignores a link that does not start beyond the extended partition's start: with that partition at block 2048, a link to block 1024 leaves the next group at 0. fromNtLayout then accepts a record only if it lies before the drive it describes. In both cases tableBlock stays 0 and the spacing guess applies as it does today. These checks cannot catch every bad link, and I assume that link offsets in real Windows replies are absolute, as the start offsets of other entries are; that is worth checking on a real disk.

If several primary slots have an extended type, the last one determines the first record. A trailing group with fewer than four entries is still counted, because the number of groups is rounded up, so the index i / 4 is always in range. For GPT the assignment is guarded by the style check, so tableBlock keeps its default. The Windows access code calls fromNtLayout on the parsed layout reply, so callers there will now see nonzero tableBlock values on logical drives; the other fields are assigned as before.

A test should build the mixed-alignment example, pass it through fromNtLayout and expect 0 for the extended partition, 2048 for the first drive and 206848 for the second. Turning the result back into Windows entries should then put the link at byte offset 105906176, which is 206848 × 512. Further cases should cover a link before the extended partition, a record at or after its drive, and a GPT layout, all of which expect 0. The comment in toNtLayout also needs to say that tableBlock can now come from fromNtLayout.

@@ -27,8 +27,28 @@
 namespace {
 
 // MBR partition types treated as extended-partition containers; fromNtLayout uses this to mark the
-// container and to drop the link entries that follow the four primary slots.
+// container and to drop the link entries that follow the four primary slots, and bootRecordBlocks
+// to find the container and the links.
 bool isExtendedType(uint8_t t) { return t == 0x05 || t == 0x0F || t == 0x85; }
+
+// The block of the extended boot record behind each group of four entries of an MBR layout. Group 0
+// is the MBR's own slots and stays 0. The container gives the record of group 1, and the link in
+// each later group gives the record of the group after it. A record that the layout does not tell
+// stays 0.
+std::vector<uint64_t> bootRecordBlocks(const NtLayout& nt) {
+  std::vector<uint64_t> records((nt.partitions.size() + 3) / 4, 0);
+  for (size_t i = 0; i < nt.partitions.size(); ++i) {
+    const NtPartition& p = nt.partitions[i];
+    const size_t next = i / 4 + 1;
+    if (p.length == 0 || !isExtendedType(p.type) || next >= records.size()) continue;
+    const uint64_t block = p.startingOffset / 512;
+    // Only the first record sits at the start of the container; a link that does not lead beyond
+    // it is broken.
+    if (next > 1 && block <= records[1]) continue;
+    records[next] = block;
+  }
+  return records;
+}
 
 // Used by both layout parsers when a reply cannot hold its header or its claimed entry count; the
 // received byte count is attached as the "bytes" property.
@@ -188,9 +208,9 @@
   std::sort(logicals.begin(), logicals.end(), [](auto* a, auto* b) { return a->number < b->number; });
   // Without a container, or without logical drives, the result is just the four primary slots.
   if (!container || logicals.empty()) return nt;
-  // Where each logical drive's boot record sits: given by the partition code, else the
-  // first one at the start of the extended partition and the others at the same distance
-  // before their drive.
+  // Where each logical drive's boot record sits: the first one at the start of the extended
+  // partition. Each other one is where its tableBlock says, as set by the partition code or by
+  // fromNtLayout, else at the same distance before its drive as the first one.
   const uint64_t gap = logicals[0]->firstBlock - container->firstBlock;
   auto recordOf = [&](size_t i) {
     if (i == 0) return container->firstBlock;
@@ -238,6 +258,8 @@
   l.diskGuid = nt.diskGuid;
   l.firstUsableBlock = nt.startingUsableOffset / 512;
   l.usableBlocks = nt.usableLength / 512;
+  // Collected before the loop, because the loop drops the link entries that hold the positions.
+  const std::vector<uint64_t> records = bootRecordBlocks(nt);
   for (size_t i = 0; i < nt.partitions.size(); ++i) {
     const NtPartition& p = nt.partitions[i];
     // Zero-length entries are unused slots: GPT gaps and empty MBR slots.
@@ -254,6 +276,10 @@
     // Only a primary can be marked as a container here, because extended entries past slot four
     // were already skipped.
     e.container = l.style == OsLayout::Mbr && isExtendedType(p.type);
+    // A logical drive always lies behind its boot record. Any other position is not trusted, and
+    // tableBlock stays 0 (not given), as it does for the primaries.
+    const uint64_t record = records[i / 4];
+    if (l.style == OsLayout::Mbr && record < e.firstBlock) e.tableBlock = record;
     e.typeGuid = p.typeGuid;
     e.uniqueGuid = p.uniqueGuid;
     e.attributes = p.attributes;
